The PlayerProfile tests repeat the same bookkeeping by hand. Checks that a value has reached both the profile and the device are written as two separate assertions, or look at the profile alone. Tests that listen to an event each write their own collecting lambda, and the cases for an absent coin balance and the local player's picture repeat their setup steps. Please remove this repetition so that each test shows what it is about. Keep what is checked today, let the offline coin, win and games-played cases confirm the device's copy too, and confirm that wins survive losing the network.

These tests are about one idea: a player value has two homes, the profile that the game asks and the device's stored copy. The assertions do not express that idea directly. After InitCurrency(100) there is one EXPECT_EQ on PlayerProfile::totalCoins() and another on PlayerPreference::coins(), both with 100. The same doubling appears after ApplyServerBalance(45), in both XP tests, and for gamesPlayed at 10.

In other places only half of the idea is checked. The offline coin test reads PlayerProfile::totalCoins() after each step and never looks at PlayerPreference::coins(), although its name says that offline coins live on the device. The offline part of GamesAndWins likewise asks only the profile for 3 wins and 9 games. Writing the second assertion by hand each time is tedious, which is probably why it is sometimes left out.

I want one expression that reads both copies. A pair fits well: the first number is what the profile reports, and the second is what the device has stored. CoinCopies, XpCopies, WinCopies and GamesPlayedCopies each return such a pair, and Both(100) builds the expected pair when the two must agree. A check then reads EXPECT_EQ(CoinCopies(), Both(100)).

The obvious alternative is a void helper that contains the two EXPECT_EQ calls. I decide against it because GoogleTest would report a failure at the line inside the helper, and each caller would need a SCOPED_TRACE to show which step went wrong. When the helpers return values, the assertion stays in the test, and the failure points to the step that made it.

An example shows the difference in the output. Suppose InitCurrency(100) set the profile's balance but left 130 on the device. The present assertions pass on totalCoins() and then fail on coins(), printing 130 against 100. The new assertion fails once and prints the pair (100, 130) against (100, 100), so both copies are visible in one message. When both copies are 100, the old and new forms both pass.

The stronger offline checks rest on how the profile is documented to work: outside an online build with a reachable network, it reads its values from the device. In the offline coin test, a balance of 3 minus 5 must therefore give (0, 0), and adding 7 must give (7, 7). With the key deleted, both readings give the -1 marker, because PlayerPreference::coins() uses -1 for a balance that was never stored. Adding 10 after that gives (10, 10).

I keep the profile-only or device-only form where the two copies are not meant to agree, or where the test makes a point about one of them. After Reset in an online build, the wins and games read -1 from the profile because nothing has been loaded yet, so Both would be the wrong expectation there. The check that the currency object still holds 45 while the device moves on to 46 also stays separate, since that difference is the point of the case.

GamesAndWins gains one check that follows from its existing steps. It writes winCount(4) while online and confirms that the device holds 4. After that the network goes, but the wins are not read again. An unreachable network makes the profile read the device, so WinCopies() must then equal Both(4). This confirms the reason given in the test's own comment for keeping online writes on the device.

Making a device without a stored balance needs a small trick that now appears in two tests. Writing -1 through the accessor would store 0, because the setter clamps negative values, so the key has to be deleted. I put this rule and its explanation into SetDeviceCoins. With device equal to -1, the present branch calls DeleteKey("coins"), and SetDeviceCoins(-1) does the same. With 130, both forms write 130 through the accessor. The helper goes through PlayerPreference::Store(), which returns the store the fixture installs, so it changes the same object as the direct calls do today.

The event recording is the other repeated piece. The coin, XP and name tests each declare a vector and subscribe a lambda that appends to it, and the lambdas differ only in their parameter types. RecordInto takes the vector and the event and deduces the argument types from Event<Args...>. It uses emplace_back, so the (previous, current) arguments of the coin event build a std::pair, while the XP and name events add a plain int or string.

Lifetimes need some care here. The handler keeps a reference to the vector, so the vector must outlive the Subscription. Each test declares the vector first, so the subscription is destroyed before it, as in the present code. I mark RecordInto [[nodiscard]], as Subscribe already is, because dropping the result would unsubscribe at once and leave the vector empty. I prefer this function to a recorder class that subscribes a lambda capturing this, since such an object would also have to forbid copying and moving.

The Facebook picture event uses a counter and an assertion inside its handler, with a comment explaining that the counter proves the handler ran. Recording the pictures removes the need for that arrangement. The event must have produced exactly one picture, and its url must be "u". The size check has to be an ASSERT_EQ, because pictures[0] would be out of range if nothing had been raised. The old count of 1 and the old url check are both preserved.

LocalPlayerPicture repeats two steps three times: set the avatar index, then ask for the picture. A local request lambda takes the index and does both, so the calls become request(1), request(-1) and request(0). I keep it inside the test because no other test needs it, and I keep got in the test's scope so the callbacks refer to the same vector as before. The assertion on the size after the first request remains, since it shows that the answer arrives before the call returns.

All of this stays within the test code, and the test names do not change, so filters that select them keep working. The existing checks on backend.calls stay as they are, because they show whether a request was made, which the pairs say nothing about. The tests themselves are what must pass, and the points to watch are the -1 case, the coin event still arriving as {0, 100}, and the wins reading 4 from both copies once the network is gone.

@@ -22,6 +22,37 @@
 using Calls = std::vector<std::string>;
 using PlayerProfileTest = testing::CoreStateFixture;
 
+// One value as {what the profile reports, what the device has stored}. The functions below return
+// the pair instead of asserting it, so a failed check is reported at the line of the test that
+// made it and prints both numbers.
+using Copies = std::pair<int, int>;
+
+Copies CoinCopies() { return {PlayerProfile::totalCoins(), PlayerPreference::coins()}; }
+Copies XpCopies() { return {PlayerProfile::playerXP(), PlayerPreference::playerXP()}; }
+Copies WinCopies() { return {PlayerProfile::winCount(), PlayerPreference::winCount()}; }
+Copies GamesPlayedCopies() { return {PlayerProfile::gamesPlayed(), PlayerPreference::gamesPlayed()}; }
+
+// What the functions above return when the profile and the device agree on `value`.
+Copies Both(int value) { return {value, value}; }
+
+// Gives the device a coin balance; -1 makes a device that never stored one.
+void SetDeviceCoins(int coins) {
+  if (coins < 0) {
+    // Absence has to be made by deleting the key, since writing -1 through the accessor would
+    // store 0.
+    PlayerPreference::Store().DeleteKey("coins");
+  } else {
+    PlayerPreference::coins(coins);
+  }
+}
+
+// Appends what `event` raises to `values`, in order, for as long as the returned subscription
+// lives. The handler refers to `values`, so a test declares the vector before the subscription.
+template <class Value, class... Args>
+[[nodiscard]] Subscription RecordInto(std::vector<Value>& values, Event<Args...>& event) {
+  return event.Subscribe([&values](Args... args) { values.emplace_back(args...); });
+}
+
 TEST_F(PlayerProfileTest, InitCurrencyShowsTheServersBalance) {
   // What the device did offline reaches the server as events (OfflineLedger), never as a balance.
   for (int device : {130, 70, -1, 100}) {
@@ -31,21 +62,14 @@
     PlayerProfile::Reset();
     backend.calls.clear();
     UseBuild(GameMode::Offline);
-    if (device >= 0) {
-      PlayerPreference::coins(device);
-    } else {
-      // Absence has to be made by deleting the key, since writing -1 through the accessor would
-      // store 0.
-      store.DeleteKey("coins");
-    }
+    SetDeviceCoins(device);
     UseBuild(GameMode::Online);
     std::vector<std::pair<int, int>> events;
-    auto sub = Currency::OnPlayerCoinsUpdatedEvent.Subscribe([&](int p, int n) { events.emplace_back(p, n); });
+    auto sub = RecordInto(events, Currency::OnPlayerCoinsUpdatedEvent);
 
     PlayerProfile::InitCurrency(100);
     ASSERT_TRUE(PlayerProfile::currency);
-    EXPECT_EQ(PlayerProfile::totalCoins(), 100);
-    EXPECT_EQ(PlayerPreference::coins(), 100);
+    EXPECT_EQ(CoinCopies(), Both(100));
     EXPECT_TRUE(backend.calls.empty());
     // The previous value is 0 whatever the device held: with 130 on the device, listeners see {0,
     // 100} and not {130, 100}.
@@ -89,18 +113,18 @@
   PlayerPreference::coins(3);
   // Spending 5 from a balance of 3 stops at 0 instead of going to -2.
   PlayerProfile::SubtractCoins(5);
-  EXPECT_EQ(PlayerProfile::totalCoins(), 0);
+  EXPECT_EQ(CoinCopies(), Both(0));
   PlayerProfile::AddCoins(7);
-  EXPECT_EQ(PlayerProfile::totalCoins(), 7);
+  EXPECT_EQ(CoinCopies(), Both(7));
   EXPECT_TRUE(backend.calls.empty());
 
   // A device that never stored coins starts from none, not from the -1 marker.
-  store.DeleteKey("coins");
+  SetDeviceCoins(-1);
   // Reading passes the -1 marker through, but adding counts it as 0, so 10 more coins give 10 and
   // not 9.
-  EXPECT_EQ(PlayerProfile::totalCoins(), -1);
+  EXPECT_EQ(CoinCopies(), Both(-1));
   PlayerProfile::AddCoins(10);
-  EXPECT_EQ(PlayerProfile::totalCoins(), 10);
+  EXPECT_EQ(CoinCopies(), Both(10));
 }
 
 TEST_F(PlayerProfileTest, CoinChangesPlayTheCoinSound) {
@@ -137,13 +161,12 @@
   // not 15 + 45. It is copied to the device as well, which is what makes the offline reading below
   // start from 45.
   PlayerProfile::currency->ApplyServerBalance(45);
-  EXPECT_EQ(PlayerProfile::totalCoins(), 45);
-  EXPECT_EQ(PlayerPreference::coins(), 45);
+  EXPECT_EQ(CoinCopies(), Both(45));
 
   // Network gone: the device's mirror is used and changed.
   reachable = false;
   PlayerProfile::AddCoins(1);
-  EXPECT_EQ(PlayerProfile::totalCoins(), 46);
+  EXPECT_EQ(CoinCopies(), Both(46));
   // The currency object keeps the server's last balance while the device copy moves on to 46, and
   // no fourth request is made.
   EXPECT_EQ(PlayerProfile::currency->totalCoins(), 45);
@@ -155,18 +178,16 @@
   backend.calls.clear();
   // With false the amount is taken away: 4 - 10 stops at 0, and no achievement progress is sent.
   PlayerProfile::UpdatePlayerXP(10, false);
-  EXPECT_EQ(PlayerProfile::playerXP(), 0);
-  EXPECT_EQ(PlayerPreference::playerXP(), 0);
+  EXPECT_EQ(XpCopies(), Both(0));
   EXPECT_TRUE(backend.calls.empty());
 }
 
 TEST_F(PlayerProfileTest, XpIncreaseOnlineWritesTheDeviceAndAdvancesAchievements) {
   UseBuild(GameMode::Online);
   std::vector<int> modified;
-  auto sub = PlayerProfile::onPlayerXPModifiedEvent.Subscribe([&](int xp) { modified.push_back(xp); });
+  auto sub = RecordInto(modified, PlayerProfile::onPlayerXPModifiedEvent);
   PlayerProfile::UpdatePlayerXP(200, true);
-  EXPECT_EQ(PlayerProfile::playerXP(), 200);
-  EXPECT_EQ(PlayerPreference::playerXP(), 200);
+  EXPECT_EQ(XpCopies(), Both(200));
   EXPECT_EQ(modified, (std::vector<int>{200}));
   // The backend counts XP itself from the games it is told of.
   EXPECT_EQ(backend.calls, (Calls{"achievement score2000xp 200", "achievement score5000xp 200",
@@ -182,8 +203,8 @@
 TEST_F(PlayerProfileTest, GamesAndWins) {
   PlayerProfile::winCount(3);
   PlayerProfile::gamesPlayed(9);
-  EXPECT_EQ(PlayerProfile::winCount(), 3);
-  EXPECT_EQ(PlayerProfile::gamesPlayed(), 9);
+  EXPECT_EQ(WinCopies(), Both(3));
+  EXPECT_EQ(GamesPlayedCopies(), Both(9));
   EXPECT_TRUE(backend.calls.empty());  // offline build
 
   PlayerProfile::Reset();
@@ -200,13 +221,14 @@
   reachable = false;
   PlayerProfile::gamesPlayed(10);
   EXPECT_TRUE(backend.calls.empty());
-  EXPECT_EQ(PlayerPreference::gamesPlayed(), 10);
-  EXPECT_EQ(PlayerProfile::gamesPlayed(), 10);
+  EXPECT_EQ(GamesPlayedCopies(), Both(10));
+  // The wins were written while the network was there, and the device's copy of them is read now.
+  EXPECT_EQ(WinCopies(), Both(4));
 }
 
 TEST_F(PlayerProfileTest, NameIdAndAvatar) {
   std::vector<std::string> names;
-  auto sub = PlayerProfile::onPlayerNameUpdatedEvent.Subscribe([&](std::string n) { names.push_back(n); });
+  auto sub = RecordInto(names, PlayerProfile::onPlayerNameUpdatedEvent);
   PlayerProfile::playerName("Robin");
   EXPECT_EQ(PlayerPreference::playerName(), "Robin");
   EXPECT_EQ(names, (std::vector<std::string>{"Robin"}));
@@ -228,33 +250,32 @@
   backend.url = "https://pictures.example/p/1";
   EXPECT_EQ(PlayerProfile::avatarURL(), "https://pictures.example/p/1");
 
-  // The check inside the callback runs only if the event fires, so the count proves that it did.
-  int pictures = 0;
-  auto pic = PlayerProfile::onPlayerFBImageUpdatedEvent.Subscribe([&](const Picture& p) {
-    EXPECT_EQ(p.url, "u");
-    ++pictures;
-  });
+  std::vector<Picture> pictures;
+  auto pic = RecordInto(pictures, PlayerProfile::onPlayerFBImageUpdatedEvent);
   PlayerProfile::facebookProfilePic(Picture{"", "u", {}});
-  EXPECT_EQ(pictures, 1);
+  // Ends the test if the event did not fire, because pictures[0] would then be out of range.
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0].url, "u");
 }
 
 TEST_F(PlayerProfileTest, LocalPlayerPicture) {
   std::vector<Picture> got;
-  auto collect = [&](Picture p) { got.push_back(std::move(p)); };
-  PlayerPreference::avatarIndex(1);
-  PlayerProfile::GetLocalPlayerProfileImage(collect);
+  // Chooses the avatar and asks for the picture; each answer is appended to got.
+  auto request = [&](int avatarIndex) {
+    PlayerPreference::avatarIndex(avatarIndex);
+    PlayerProfile::GetLocalPlayerProfileImage([&](Picture p) { got.push_back(std::move(p)); });
+  };
+  request(1);
   // An assertion that ends the test is needed here, because got[0] would be out of range if the
   // callback had not run before the call returned.
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].resource, "Avatars/Guest1");
-  PlayerPreference::avatarIndex(-1);  // none chosen yet: an empty picture, not a crash
-  PlayerProfile::GetLocalPlayerProfileImage(collect);
+  request(-1);  // none chosen yet: an empty picture, not a crash
   EXPECT_TRUE(got.at(1).empty());
 
   UseBuild(GameMode::Online);
   PlayerProfile::backendID("B1");
-  PlayerPreference::avatarIndex(0);
-  PlayerProfile::GetLocalPlayerProfileImage(collect);
+  request(0);
   // Online, the picture is requested from the backend with the player's id and avatar index
   // instead of being taken from the local avatars.
   EXPECT_EQ(backend.calls.back(), "image B1 0");
